The fault tests fail one call and then let everything work again. They do not check a split that fails a second time on its retry, or a disk that stays full while insertions, flushes and closes keep coming. They also never retry a creation or an open straight after it failed. Please cover these cases, including that keys already accepted survive and that the refused work succeeds once writing works again. The create and open sweeps should also stop with a test failure, rather than loop forever, if the library refuses although no call was made to fail.

The tests around the fault seam share one shape: arm one failure, see one refusal, call `tf::seam::reset()`, and see the next attempt succeed. That proves recovery from a single fault. A real full disk does not behave like that, because it refuses the retry as well, and the caller may try an insertion, a flush and a close before there is room again.

The split test shows the gap clearly. It arms `failAt(c.op, c.n)`, expects `put` to return -1 with `c.code`, checks that `root` is still 1 and `pages` still 2, resets the seam and carries on. If a failed split left something slightly wrong that only a second failing split would expose, this sequence would miss it.

I therefore make the same failure happen twice before the insertion is allowed to succeed. Take a case whose `c.n` is 2. Today the second call of that kind fails once, and the next `put` of key `full + 1` is expected to return 0. In the new form the second call fails on attempt 1 and again on attempt 2, with the same code, root and page count expected each time. Only after both attempts does the insertion have to return 0.

I re-arm with `failAt(c.op, c.n)` on each attempt instead of leaving one failure armed for good. With a lasting failure from call 2 onwards, the second attempt would already fail at its call 1, which may well have a different code. Re-arming keeps the expectation exact: the index is as it was, so the same numbered call should fail in the same way. I also check `tf::seam::fired()` on each attempt, so that a refusal for some other reason does not pass as the injected one.

The lasting failure deserves its own test. The seam already offers what is needed: `failAt` takes a `persist` argument that makes the chosen call and every later one of that operation fail. With a full root leaf and every write failing, each insertion of a further key has to split, and its first write is refused. I expect -1 and `TFE_IPUTKEY_WRITERIGHT` for three different keys in a row, with root 1 and 2 pages after each of them.

In that state the keys already accepted matter most, so I traverse the index after each refusal and compare the result with the model. The pages are in memory and the traversal should need no write. `TFIFLUSH` must fail with `TFE_IFLUSH_WRITE`, because the changed leaf cannot reach the disk. After the reset the three refused keys go in, the close succeeds, and the checker must find `full + 3` entries in a sound tree.

For that last check I pass `false` for the checker's `allUsed` argument. The point of the test is that no key is lost and the tree is sound, and whether every page below the count is reached is a separate question. The split test with a single key beyond the full leaf is the better place for that.

Closing needs the same treatment. An index with three keys, closed while every write fails, should answer -1 with `TFE_ICLOSE_FLUSH` and keep its slot, however often the close is tried. I alternate close, flush and one more insertion for keys 4, 5 and 6. This shows that a refused close leaves an index one can still work with. Six keys of 40 bytes fit into one page in both formats, so no insertion here needs a split, and each can succeed in memory. When writing works again, one close must deliver all six entries and free the slot.

With `TfAutoFlush` on, an insertion returns 0 even when its flush fails, and only `TfErr` tells. A single failed flush followed by a good insertion does not show what happens when several flushes fail in succession. In the new test key 1 reaches the file, keys 2, 3 and 4 each return 0 with `TFE_IFLUSH_WRITE`, and the file still holds 1 entry. After the reset I insert nothing more and only close, so the close alone has to bring the file to 4 entries.

The create sweep has two weaknesses. The first is that it checks the code and the live blocks after a failed creation, but never whether the same name can be created right away. The next round creates "c" again, but with another failure armed, so a clean retry happens only at the very end. I add one directly after each refusal, open the result, check that it traverses as an empty index, and close it.

The second weakness is how the sweep ends. Its `break` sits in the block for a successful result and depends on `!fired`. Suppose the creation returns -1 while `fired` is false, for instance because the scratch directory is not writable. At present the code check and the block check may both pass, the loop goes on to the next `n`, and the same thing happens there, without end. With `ASSERT_TRUE(fired)` ahead of those checks, the test stops in that round and prints `TfErr`.

The open sweep has the same ending and gets the same assertion. Its retry can be stricter, because the lines there already expect slot 1 to be free after a failed open. Slots are handed out lowest first, so the undisturbed open must return handle 1. After closing it I check again that slot 1 is free and that no block is live, so the retry leaves nothing behind for the next round.

I considered running the long random insertion test with a lasting failure as well. That would mix cascading splits with many refusals, and a mismatch there would be hard to trace. Small tests with a single leaf state exactly which code is expected at each step, and that is what makes them useful when one breaks.

No existing expectation is weakened: the single-failure tests for closing and for automatic flushing stay beside the new ones, and the sweeps keep their lists of permitted codes. I also bring the comment at the top of the file and the one on the split test up to date, since both describe what is covered. The library itself needs no change, as the behaviour I pin down is what its error codes and the present checks already imply.

@@ -2,7 +2,8 @@
 // exact codes of a failing split, no acknowledged key lost whichever call
 // fails during a run of insertions, failed flushes that keep the file open,
 // and the create and open paths failing at every call in turn without
-// leaking slots or blocks.
+// leaking slots or blocks and succeeding when tried again; and writes that
+// go on failing, as on a full disk, until there is room.
 #include <algorithm>
 #include <random>
 
@@ -17,8 +18,9 @@
 class FaultTest : public FormatTest {};
 
 // The first split of a full root leaf, failing at each of the calls it
-// makes: it reports its code and leaves the index as it was, so the same
-// insertion succeeds afterwards and the file is a sound tree.
+// makes, twice in a row: it reports its code both times and leaves the index
+// as it was, so the same insertion succeeds afterwards and the file is a
+// sound tree.
 TEST_P(FaultTest, FailedSplitLeavesIndexAsItWas) {
   struct Case {
     Op op;
@@ -41,12 +43,16 @@
       // NTX takes its offset table on the first page write; have it now.
       ASSERT_EQ(TFIFLUSH(h), 0);
     }
-    tf::seam::failAt(c.op, c.n);
-    EXPECT_EQ(put(h, numberKey(full + 1, 40), full + 1), -1);
-    EXPECT_EQ(TfErr, c.code);
-    EXPECT_EQ(TfFile[h].root, 1);
-    EXPECT_EQ(TfFile[h].pages, 2);
-    tf::seam::reset();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+      tf::seam::failAt(c.op, c.n);
+      EXPECT_EQ(put(h, numberKey(full + 1, 40), full + 1), -1);
+      EXPECT_EQ(TfErr, c.code);
+      EXPECT_TRUE(tf::seam::fired());
+      EXPECT_EQ(TfFile[h].root, 1);
+      EXPECT_EQ(TfFile[h].pages, 2);
+      tf::seam::reset();
+    }
     EXPECT_EQ(put(h, numberKey(full + 1, 40), full + 1), 0);
     EXPECT_EQ(TFICLOSE(h), 0);
     Tree t = checkTree(bytes(name), ntx(), !ntx());
@@ -55,6 +61,40 @@
     EXPECT_EQ(t.root, 3);
     EXPECT_EQ(tf::seam::liveBlocks(), 0);
   }
+}
+
+// A disk that stays full: each insertion that needs a split is refused and
+// so is the flush, while the keys already in stay readable; once there is
+// room, the refused insertions succeed and the file is a sound tree.
+TEST_P(FaultTest, FullDiskRefusesSplitsUntilThereIsRoom) {
+  HdlNdx h = createOpen("full", 40, false);
+  ASSERT_GT(h, 0);
+  const int full = TfFile[h].maxent;
+  Model acked;
+  for (int i = 1; i <= full; ++i) {
+    ASSERT_EQ(put(h, numberKey(i, 40), i), 0);
+    acked.insert({numberKey(i, 40), i});
+  }
+  tf::seam::failAt(tf::seam::kWrite, 1, true);
+  for (int i = full + 1; i <= full + 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    EXPECT_EQ(put(h, numberKey(i, 40), i), -1);
+    EXPECT_EQ(TfErr, TFE_IPUTKEY_WRITERIGHT);
+    EXPECT_EQ(TfFile[h].root, 1);
+    EXPECT_EQ(TfFile[h].pages, 2);
+    bool ok = false;
+    EXPECT_EQ(traverse(h, 40, &ok), sorted(acked));
+    EXPECT_TRUE(ok);
+  }
+  EXPECT_EQ(TFIFLUSH(h), -1);
+  EXPECT_EQ(TfErr, TFE_IFLUSH_WRITE);
+  tf::seam::reset();
+  for (int i = full + 1; i <= full + 3; ++i) EXPECT_EQ(put(h, numberKey(i, 40), i), 0);
+  EXPECT_EQ(TFICLOSE(h), 0);
+  Tree t = checkTree(bytes("full"), ntx(), false);
+  EXPECT_EQ(t.error, "");
+  EXPECT_EQ(t.entries.size(), static_cast<std::size_t>(full + 3));
+  EXPECT_EQ(tf::seam::liveBlocks(), 0);
 }
 
 // For n = 1, 2, 3, ...: the n-th call of one kind fails during a run of
@@ -148,7 +188,18 @@
       if (!fired) break;
       continue;  // the failed call was one the creation does not depend on
     }
+    // Refused although no call failed: the sweep would never end.
+    ASSERT_TRUE(fired) << "TfErr " << TfErr;
     EXPECT_NE(std::find(createCodes.begin(), createCodes.end(), TfErr), createCodes.end()) << TfErr;
+    EXPECT_EQ(tf::seam::liveBlocks(), 0);
+    // Whatever the failed creation left behind, the next one succeeds.
+    ASSERT_EQ(TFICREATE((ChrP) "c", 40, 'C', 0, (ChrP) "UPPER(BBSNAME)"), 0) << "TfErr " << TfErr;
+    HdlNdx h = TFIOPEN((ChrP) "c");
+    ASSERT_GT(h, 0) << "TfErr " << TfErr;
+    bool ok = false;
+    EXPECT_TRUE(traverse(h, 40, &ok).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TFICLOSE(h), 0);
     EXPECT_EQ(tf::seam::liveBlocks(), 0);
   }
   const std::vector<int> openCodes = {TFE_IOPEN_OPEN, TFE_IOPEN_HEADER, TFE_LREAD,
@@ -165,7 +216,15 @@
       if (!fired) break;
       continue;  // the failed call was one the open does not depend on
     }
+    // Refused although no call failed: the sweep would never end.
+    ASSERT_TRUE(fired) << "TfErr " << TfErr;
     EXPECT_NE(std::find(openCodes.begin(), openCodes.end(), TfErr), openCodes.end()) << TfErr;
+    EXPECT_EQ(TfFile[1].kind, TF_KIND_FREE);
+    EXPECT_EQ(tf::seam::liveBlocks(), 0);
+    // The next open succeeds and gets the slot the failed one gave back.
+    h = TFIOPEN((ChrP) "c");
+    ASSERT_EQ(h, 1) << "TfErr " << TfErr;
+    EXPECT_EQ(TFICLOSE(h), 0);
     EXPECT_EQ(TfFile[1].kind, TF_KIND_FREE);
     EXPECT_EQ(tf::seam::liveBlocks(), 0);
   }
@@ -191,6 +250,32 @@
   EXPECT_EQ(tf::seam::liveBlocks(), 0);
 }
 
+// While writing goes on failing, each close and each flush is refused with
+// its own code and the index stays usable; the first close after that
+// writes everything.
+TEST_P(FaultTest, CloseIsRefusedUntilThereIsRoom) {
+  HdlNdx h = createOpen("fr", 40, false);
+  ASSERT_GT(h, 0);
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(put(h, numberKey(i, 40), i), 0);
+  tf::seam::failAt(tf::seam::kWrite, 1, true);
+  for (int i = 4; i <= 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "before key " << i);
+    EXPECT_EQ(TFICLOSE(h), -1);
+    EXPECT_EQ(TfErr, TFE_ICLOSE_FLUSH);
+    ASSERT_TRUE(tf::indexSlotOf(h) != nullptr);
+    EXPECT_EQ(TFIFLUSH(h), -1);
+    EXPECT_EQ(TfErr, TFE_IFLUSH_WRITE);
+    EXPECT_EQ(put(h, numberKey(i, 40), i), 0);
+  }
+  tf::seam::reset();
+  EXPECT_EQ(TFICLOSE(h), 0);
+  EXPECT_TRUE(tf::indexSlotOf(h) == nullptr);
+  Tree t = checkTree(bytes("fr"), ntx(), true);
+  EXPECT_EQ(t.error, "");
+  EXPECT_EQ(t.entries.size(), 6u);
+  EXPECT_EQ(tf::seam::liveBlocks(), 0);
+}
+
 // With TfAutoFlush, a flush that fails after a successful insertion shows
 // only in TfErr; the key is in and reaches the file with the next flush.
 TEST_P(FaultTest, FailedAutoFlushKeepsTheInsertion) {
@@ -208,6 +293,27 @@
   EXPECT_EQ(TFICLOSE(h), 0);
 }
 
+// Several automatic flushes failing in a row: each insertion still counts,
+// the file keeps what it had, and the close alone brings the keys to it.
+TEST_P(FaultTest, FailedAutoFlushesInARowLoseNothing) {
+  HdlNdx h = createOpen("ar", 40, false);
+  ASSERT_GT(h, 0);
+  TfAutoFlush = 1;
+  ASSERT_EQ(put(h, numberKey(1, 40), 1), 0);
+  tf::seam::failAt(tf::seam::kWrite, 1, true);
+  for (int i = 2; i <= 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    EXPECT_EQ(put(h, numberKey(i, 40), i), 0);
+    EXPECT_EQ(TfErr, TFE_IFLUSH_WRITE);
+  }
+  EXPECT_EQ(checkTree(bytes("ar"), ntx(), true).entries.size(), 1u);
+  tf::seam::reset();
+  EXPECT_EQ(TFICLOSE(h), 0);
+  Tree t = checkTree(bytes("ar"), ntx(), true);
+  EXPECT_EQ(t.error, "");
+  EXPECT_EQ(t.entries.size(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FaultTest, testing::Values(kNdx, kNtx), formatName);
 
 }  // namespace
